The night sky comparison only runs with the sky's default colours. The top-left and top-right colours of Obj_Background can be set by whoever creates it, but no check here gives them another value. A kept picture that ignored them would therefore still pass. Please also compare the kept and painted skies with a different pair of top colours, through the same window sizes, and check both top corners against the expected colours. The default sky must still be tested with the colours it sets itself, and the existing limits on the difference must stay.

The comparison builds two games, one with Obj_Background and one with DirectGradient, and compares their frames at 720x1280, 900x1200 and 540x1280. DirectGradient has its top colours written into the rectangle_color call as rgb(35, 39, 73) and rgb(73, 39, 73), and the setup for the kept sky changes only its alarms. The test therefore knows one pair of colours. It proves that the two pictures agree for that pair and says nothing about any other.

That matters because Obj_Background declares c_blue_ and c_purple_ as public fields, documented as the top-left and top-right colours of the gradient. The gradient is also painted into a picture that is reused from frame to frame, so the colours count only at the moment of painting. If the painting code used fixed colours equal to the defaults, every present check would still pass, although setting the fields would do nothing.

The remedy is to make the pair of colours an input of the scene. A small struct, TopColors, holds the left and right colours, with the present pair as its defaults. DirectGradient carries one and paints with it. sky_game takes an optional pair and hands it to whichever object it creates. Both assignments happen right after create returns, during the room's setup. That is how the runtime expects a creator to set further fields, and it comes before the first frame is drawn.

I make the argument a std::optional instead of always passing a pair. If sky_game always assigned c_blue_ and c_purple_, the default case would overwrite the sky's own values with the test's copy, and a wrong default in Obj_Background would go unnoticed. With std::nullopt, neither field is touched, so the default test still compares what the class itself sets with rgb(35, 39, 73) and rgb(73, 39, 73). For the expected corners, value_or(TopColors{}) supplies that same pair.

Another route is to change the colours while the game is running and expect the sky to follow. I avoid that, because the picture is documented as being repainted when it is lost or the window changes size, and a change of colour is not among those reasons. Such a check would demand behaviour that the class does not promise. Setting the colours before the first frame stays within what it does promise, and the two later window sizes also show that a repaint still uses the given pair.

The corner check needs to widen as well. Today it reads the first pixel only and compares red with 35 and blue with 73, each within 3. Green is not checked there, and the top-right colour is covered only by the comparison between the two games. The new expect_color_near compares red, green and blue with the expected colour under the same tolerance of 3, and it names the corner in its failure message. It is applied to the left and the right end of the top row.

For the right end I read column a.width - 5 instead of the last one, so that rounding at the view's edge cannot decide the result. The cost in accuracy is small. With the new pair, red runs from 20 to 90, and at a width of 540 the pixel in column 535 should be about 89.4, well within 3 of 90. The left end stays at pixel 0, which the present check already reads at all three sizes.

Take a sky given rgb(20, 80, 60) and rgb(90, 30, 50) at 720x1280. Under the present lines there is no way to ask for it, and both games show a first pixel near (35, 39, 73). Under the new lines both should show about (20, 80, 60). If the kept sky ignored its fields, its red would be 35 against an expected 20, which is 15 apart, and its green would differ from the painted game by about 41, where the limit is 2. I chose a pair that differs from the defaults by more than 3 in every channel, so no single channel can hide the mistake.

The loop over sizes moves into a helper, expect_same_sky, which both tests call, so the sizes and the limit of 2 stay in one place. The existing test keeps its name and passes std::nullopt, while a second test passes the other pair. The ASSERT_EQ lines remain valid because the helper returns void, and a failure there still ends the comparison, as it does today. The price is that two more headless games run through the three sizes, which seems acceptable for a documented property that is otherwise untested.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "runtime/game.h"
 #include "runtime/testing.h"
@@ -16,13 +17,21 @@
 namespace dd::testing {
 namespace {
 
+/// The colours of the gradient's two top corners (the sky's own unless set); the bottom is black.
+struct TopColors {
+  Color left = Color::rgb(35, 39, 73);
+  Color right = Color::rgb(73, 39, 73);
+};
+
 /// The same gradient painted every frame, as the reference picture.
 class DirectGradient : public Instance {
  public:
+  TopColors top;
+
   std::string object_name() const override { return "DirectGradient"; }
   void on_draw() override {
     game().draw().rectangle_color(Fitframe_getLeft(), Fitframe_getTop(), Fitframe_getRight(), Fitframe_getBottom(),
-                                  Color::rgb(35, 39, 73), Color::rgb(73, 39, 73), kBlack, kBlack, false);
+                                  top.left, top.right, kBlack, kBlack, false);
   }
 };
 
@@ -31,16 +40,22 @@
   return dd::test::largest_channel_difference(a, b, /*with_alpha=*/false);
 }
 
-std::unique_ptr<Game> sky_game(bool cached) {
+/// A game showing the kept sky or the reference; without `top` each keeps its default colours.
+std::unique_ptr<Game> sky_game(bool cached, std::optional<TopColors> top) {
   auto game = std::make_unique<Game>(headless_options(720, 1280, 1));
   game->make_current();
-  game->add_room({.name = "Room_sky", .width = 720, .height = 1280, .background = kBlack, .setup = [cached](Game& g) {
+  game->add_room({.name = "Room_sky", .width = 720, .height = 1280, .background = kBlack, .setup = [=](Game& g) {
                     g.create<Obj_viewController>(0, 0, 0);
                     if (!cached) {
-                      g.create<DirectGradient>(0, 0, kBackgroundDepth);
+                      auto* gradient = g.create<DirectGradient>(0, 0, kBackgroundDepth);
+                      if (top) gradient->top = *top;
                       return;
                     }
                     auto* sky = g.create<Obj_Background>(0, 0, kBackgroundDepth);
+                    if (top) {
+                      sky->c_blue_ = top->left;
+                      sky->c_purple_ = top->right;
+                    }
                     sky->alarm[0] = sky->alarm[1] = sky->alarm[2] = -1;  // no shooting stars over the comparison
                   }});
   game->start("Room_sky");
@@ -53,8 +68,17 @@
   return game.screen_pixels();
 }
 
-TEST(NightSky, TheKeptGradientMatchesThePaintedOneAtEveryWindowSize) {
-  auto kept = sky_game(true), painted = sky_game(false);
+/// Expects each colour channel of a pixel (0xRRGGBBAA) within 3 of `want`.
+void expect_color_near(std::uint32_t pixel, Color want, const char* where) {
+  EXPECT_NEAR(int(pixel >> 24), int(want.r), 3) << where;
+  EXPECT_NEAR(int((pixel >> 16) & 0xff), int(want.g), 3) << where;
+  EXPECT_NEAR(int((pixel >> 8) & 0xff), int(want.b), 3) << where;
+}
+
+/// Compares the kept sky with the painted one while the window goes through several sizes.
+void expect_same_sky(std::optional<TopColors> top) {
+  auto kept = sky_game(true, top), painted = sky_game(false, top);
+  const TopColors want = top.value_or(TopColors{});
   struct Size {
     int w, h;
   };
@@ -65,13 +89,20 @@
     const PixelFrame a = frame_after(*kept, 3), b = frame_after(*painted, 3);
     ASSERT_EQ(a.width, size.w);
     ASSERT_EQ(a.height, b.height);
-    // the top-left corner is the sky's blue, not the cleared black
-    const std::uint32_t corner = a.rgba[0];
-    EXPECT_NEAR(int(corner >> 24), 35, 3);
-    EXPECT_NEAR(int((corner >> 8) & 0xff), 73, 3);
+    // the top corners show the gradient's colours, not the cleared black; the right one is read
+    // a few columns in, clear of rounding at the view's edge
+    expect_color_near(a.rgba[0], want.left, "top left");
+    expect_color_near(a.rgba[a.width - 5], want.right, "top right");
     EXPECT_LE(largest_difference(a, b), 2);
   }
 }
 
+TEST(NightSky, TheKeptGradientMatchesThePaintedOneAtEveryWindowSize) { expect_same_sky(std::nullopt); }
+
+TEST(NightSky, TheKeptGradientUsesTheTopColoursItIsGiven) {
+  // every channel is further from the default than the corner check allows
+  expect_same_sky(TopColors{.left = Color::rgb(20, 80, 60), .right = Color::rgb(90, 30, 50)});
+}
+
 }  // namespace
 }  // namespace dd::testing
